The icon checks go from each directory entry to the image it names, never the other way. An icon image that no entry names would therefore go unnoticed in the program file, although it only adds size. So would two entries naming the same image, if their byte counts agree. We want the tests to fail when the stored images and the group's entries do not match one to one.

The loop in the present icon test starts from a directory entry. It compares the size of the image with `entry.bytes` and checks that the image begins with the PNG signature. Both checks concern an image that an entry has already named. Nothing there asks which icon images the program file holds altogether, so an image outside the directory never comes under any expectation. Such a leftover cannot be picked through the group and is just dead weight in the file.

Suppose the entries name ids 1 to 6 and the file also stores an icon resource with id 7. Under the present lines, six images are examined, all six can pass, and image 7 is never mentioned. Under the new lines, `named` is {1, 2, 3, 4, 5, 6} and `stored` is {1, 2, 3, 4, 5, 6, 7}, so the comparison fails and prints both lists. Now suppose the last two entries both name id 5 and declare the same byte count. The size and signature checks can still pass for both. The new comparison sees {1, 2, 3, 4, 5, 5} against the stored ids and fails, because a resource id occurs once within its type.

The fixture can already list the ids of a type, so `ids_of(RT_ICON)` supplies one side and the group directory supplies the other. I could collect the ids inside the existing loop instead, but a separate test gives this failure its own name and still runs when a directory check stops the other test early. The price is a second short read of the directory. Comparing only the number of images would be shorter, yet it would miss one image being orphaned while another is named twice. Comparing the ids covers both cases.

The order of the two lists should not matter: entries follow the directory, while `ids_of` returns enumeration order. I therefore sort both, which needs `<algorithm>`. The new test reads as many entries as `header.count` says, so it first asserts that the group's size fits that count; otherwise the `memcpy` calls could run past the buffer. It also asserts that `named` is not empty, because two empty lists would compare equal and prove nothing. I do not write down concrete image ids, since the resource compiler probably assigns them and they may change without anything being wrong.

The program file should pass as it stands, because a resource compiler normally stores one image per directory entry, and a single group then accounts for all of them. That is an inference about the build, so it still has to be confirmed by running the test. The opening comment speaks of one icon test reading the group directory, so its wording has to become plural. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the program file's embedded resources and version record without running it.
  * ExecutableResources maps the file as a data image in SetUp and frees it in TearDown. Its helpers
- * find a resource by type and id or list every id of a type. The icon test reads the group
+ * find a resource by type and id or list every id of a type. The icon tests read the group
  * directory through byte-packed structures that match its stored layout. VersionRecord loads the
  * whole version block once per test and looks values up by path inside that buffer, so the
  * returned pointers stay valid only while data_ lives.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -109,6 +110,31 @@
   }
 }
 
+TEST_F(ExecutableResources, EveryIconImageBelongsToTheGroup) {
+  // An image that no entry names can't be chosen through the group, so it would only add to the
+  // file's size.
+  const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
+  ASSERT_GE(group.size(), sizeof(IconGroupHeader));
+  IconGroupHeader header;
+  std::memcpy(&header, group.data(), sizeof header);
+  // The loop below trusts the directory's own count, so the count must fit the stored bytes.
+  ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(IconGroupEntry));
+  std::vector<ULONG_PTR> named;
+  for (int i = 0; i < header.count; ++i) {
+    IconGroupEntry entry;
+    std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+    named.push_back(entry.id);
+  }
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(named.empty());
+  std::vector<ULONG_PTR> stored = ids_of(RT_ICON);
+  // Neither the order of the entries nor that of the enumeration matters here.
+  std::sort(named.begin(), named.end());
+  std::sort(stored.begin(), stored.end());
+  // An id occurs once within its type, so two entries that share an image fail here as well.
+  EXPECT_EQ(stored, named);
+}
+
 TEST_F(ExecutableResources, ManifestDeclaresOnlyCommonControlsSix) {
   // There must be one manifest, id 1, whose bytes equal the manifest source file exactly.
   ASSERT_EQ(ids_of(RT_MANIFEST), std::vector<ULONG_PTR>{1});
